When a find or replace misbehaves, there is nothing to look at afterwards. A run that finds nothing only beeps, and a replacement whose text equals the hit is passed over silently. Starting the program with the environment variable VANTRY_TARN_SEARCH_TRACE set to a non-empty value should make it report searching on the standard error stream. The report covers the engine, caret and options of a run, its result, the outcome at each hit the editor asks about, and the error number of a failed expression. It must not contain the searched or replacement text. Without the variable, nothing is written.

The outcome of a run is a single comparison today: the value of `SrcEdit1->SearchReplace` is tested against zero and then dropped. Zero gives a beep and a collapsed selection, and any other value leaves no sign of what it was. The user cannot tell whether the beep comes from a wrong option, from the caret standing past the last hit, or from the wrong engine. Someone helping that user cannot tell either.

The replace handler has a quieter case. When `ASearch == AReplace` it sets `raSkip` and returns before any dialog appears. That is right, since replacing would change nothing, but a replace run over such hits looks as if the command did nothing at all. The answers given in the confirmation dialog also leave no record, and the default branch turns any unexpected modal result into `raCancel`, which ends the run.

I want a trace that is off by default. Writing on every search would be noise for ordinary users and could disturb anything that reads the program's error stream. An environment variable suits this because the program already takes its settings folder from `VANTRY_TARN_CONFIG_DIR`, so `VANTRY_TARN_SEARCH_TRACE` follows an existing habit. It also needs no new key in the settings file and no control in a window. An empty value counts as unset. I read the variable at each use instead of remembering it, because these calls happen once per run or once per hit, and a test can then switch the trace on and off within one process.

The other route is to tell the user more directly, with a message box or a longer exception text. I reject that, because it changes what everyone sees, and the text of the exception thrown for a malformed expression may well be relied on elsewhere. The trace therefore goes beside the existing behaviour: the beep, the selection handling, the thrown exception and the chosen actions keep their present code. I use `std::cerr` instead of `std::clog` because it is not buffered, so the line written before a run is already out if the run hangs or crashes.

The searched and replacement texts stay out of the trace. They are the user's own words, and program text is Windows-1251, which a UTF-8 terminal would show garbled. One fact about the text is still worth having, namely that it is empty, so the run line says so. For a failed expression I write only `ErrorId`, since the full message still reaches the user through the exception.

Take a plain search with the caret at line 3, column 1, with `soMatchCase` and `soEntireScope` set and no hit in the document. At present it gives a beep and nothing else. With the variable set it still beeps, and the trace reads `search: plain engine, caret 3:1, options match-case entire-scope` followed by `search: result 0`. For a hit at line 5, column 2 whose replacement is the same text, the handler skips it without a trace today; the new line is `search: hit at 5:2, equal texts, skipped`.

The caret has to be written before `SearchReplace` is called, because the search probably moves it. A run that ends in an exception writes no result line, so a start line without a result is itself informative. `ERegexEngine` additionally gets its error number, while other exceptions pass through as they do now. After a "replace all" answer the editor probably stops asking, so I expect no further hit lines, and the result line then closes the run.

A test should capture the error stream and pin three things: it stays empty when the variable is unset or empty, a fruitless search gives a run line and then a zero result, and an equal-text hit is reported while `Action` is still `raSkip`. It is also worth checking that a distinctive search text never appears in the output, and that a malformed expression still throws the same message as before.

@@ -1,6 +1,9 @@
 // Find and replace in the main window: the dialogs fill and update the search memory, which
 // becomes the editor's search options; the editor's driver asks here about each replacement.
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/find/confirm_replace_dialog.h"
 #include "app/find/search_dialogs.h"
@@ -10,6 +13,43 @@
 #include "editor-services/search/regex_search.h"
 #include "platform/application.h"
 #include "platform/dialogs.h"
+
+// The search trace goes to the standard error stream while VANTRY_TARN_SEARCH_TRACE is set to a
+// non-empty value. It tells options, positions and outcomes, never the searched or replacement
+// text, which is the user's own.
+static bool SearchTraceOn() {
+  const char* value = std::getenv("VANTRY_TARN_SEARCH_TRACE");
+  return value && *value;
+}
+
+// The names of the options in the set, each after a blank; " none" for an empty set.
+static std::string OptionNames(const TSrcSearchOptions& AOptions) {
+  static constexpr struct { TSrcSearchOption Option; const char* Name; } kNames[] = {
+      {soMatchCase, "match-case"},     {soWholeWord, "whole-word"},
+      {soBackwards, "backwards"},      {soEntireScope, "entire-scope"},
+      {soSelectedOnly, "selected-only"}, {soReplace, "replace"},
+      {soReplaceAll, "replace-all"},   {soPrompt, "prompt"},
+  };
+  std::string names;
+  for (const auto& n : kNames)
+    if (AOptions.Contains(n.Option)) names.append(" ").append(n.Name);
+  return names.empty() ? std::string(" none") : names;
+}
+
+// The answer to a prompt as the trace words it.
+static const char* AnswerName(TSrcReplaceAction AAction) {
+  switch (AAction) {
+    case raReplace: return "answer replace";
+    case raSkip: return "answer skip";
+    case raReplaceAll: return "answer replace all";
+    default: return "answer cancel";
+  }
+}
+
+// One trace line for a hit the editor asks about.
+static void TraceHit(int ALine, int AColumn, const char* AOutcome) {
+  if (SearchTraceOn()) std::cerr << "search: hit at " << ALine << ':' << AColumn << ", " << AOutcome << '\n';
+}
 
 // A function-local static, so the one memory exists on first use and lasts for the rest of the
 // run.
@@ -106,16 +146,24 @@
     ~FreeConfirmation() { delete ConfirmReplaceDialog; }
   } freeConfirmation;
   try {
+    // Traced before the run, while the caret is still where the search starts from.
+    if (SearchTraceOn())
+      std::cerr << "search: " << (m.RegularExpression ? "regex" : "plain") << " engine, caret "
+                << SrcEdit1->CaretY() << ':' << SrcEdit1->CaretX() << ", options" << OptionNames(options)
+                << (m.SearchText.empty() ? ", empty text" : "") << '\n';
+    const int found = SrcEdit1->SearchReplace(m.SearchText, m.ReplaceText, options);
+    if (SearchTraceOn()) std::cerr << "search: result " << found << '\n';
     // A result of zero means nothing was found. The code beeps and collapses the selection to its
     // end in the search direction, its start going backwards and its end going forwards, and puts
     // the caret there.
-    if (SrcEdit1->SearchReplace(m.SearchText, m.ReplaceText, options) == 0) {
+    if (found == 0) {
       MessageBeep(MB_ICONASTERISK);
       if (ABackwards) SrcEdit1->SetBlockEnd(SrcEdit1->BlockBegin());
       else SrcEdit1->SetBlockBegin(SrcEdit1->BlockEnd());
       SrcEdit1->SetCaretXY(SrcEdit1->BlockBegin());
     }
   } catch (const ERegexEngine& e) {
+    if (SearchTraceOn()) std::cerr << "search: expression failed, error " << e.ErrorId << '\n';
     // A malformed expression: its message, its position and the engine's error number.
     throw Exception(e.Message() + "\n" + W1251("Код ошибки: ") + IntToStr(e.ErrorId));
   }
@@ -125,6 +173,7 @@
                                 int Column, TSrcReplaceAction& Action) {
   // Equal texts are skipped without asking, since replacing would change nothing.
   if (ASearch == AReplace) {
+    TraceHit(Line, Column, "equal texts, skipped");
     Action = raSkip;
     return;
   }
@@ -146,4 +195,5 @@
     // Any other result, including closing the dialog by its frame, cancels the run.
     default: Action = raCancel; break;
   }
+  TraceHit(Line, Column, AnswerName(Action));
 }
